When one of the gate box tests fails, the output often does not say which box or which bound is wrong. The shared box comparison reports a bare index from 0 to 5 and points at its own line, so two comparisons in one test look alike. The built-in gate checks give the gate as a lone number and do not say which of its two boxes failed. Make failures in the box comparisons and the built-in gate checks name the gate, box and bound where they apply, and show the boxes involved. What the tests accept must stay the same.

The weakness starts in expect_box. It loops over six numbers and attaches only the index i to each EXPECT_NEAR, so the reader has to remember that a Box stores min x, min y, min height, max x, max y, max height in that order. The location in the failure is also the line inside the helper, and nothing in the output says which call led there. SplitBySideAndRounded and FarGateIsTurnedAround each call it twice, once for b[0] and once for b[1], so a failure leaves open which post is wrong.

BuiltinGatesOnTheRoad has the same problem in its loops. The outer trace is int(gate), which prints a lone 0 or 1 with no word beside it. The inner loop over b has no trace at all. The checks that compare boxes[b][i] with m[i] plus an offset do not report i either. The expression text shows whether the offset is at[0], at[1] or 0.08, so the axis can be worked out, but not whether the minimum or the maximum is off.

A concrete case shows the cost. Suppose gate_boxes_of returns -0.8 instead of -0.6 as the max x of the left post in SplitBySideAndRounded. Today the failure reports got[i] and want[i], a difference of about 0.2, and then the number 3. With the change, the same failure ends in "max x", and its trace reads "box 1 (left post): got x [-1, -0.8], y [-0.2, 0.2], height [0, 1.5]; want x [-1, -0.6], y [-0.2, 0.2], height [0, 1.5]". That tells me at once that one bound moved and the other five held.

I want one table of bound names and one function that turns a Box into text, both local to the test. The table follows the order that the Box comment in sim/arena.hpp gives. The text groups the numbers as ranges, because a minimum is easier to judge next to its maximum than three positions away from it. GoogleTest can already print a std::array, but it prints six numbers in a row, which brings back the problem of counting positions.

For the helper I prefer a label argument to a SCOPED_TRACE at each call. A trace at the call would give the caller's line, but it would need a scope or a separate statement for each of the four comparisons. A label such as "box 2 (right post)" says what is being compared, which is what the reader needs first. Comparing whole boxes with EXPECT_EQ would also print everything, but it would drop the 1e-12 tolerance and so change what the tests accept. The loop, the bounds and the tolerance therefore stay as they are.

The number of digits needs some care. The default stream precision is six significant digits, which could cut a road position added to a model bound. At seventeen digits, 0.2 would print as 0.20000000000000001 and clutter every box. Ten digits print the rounded model numbers cleanly and keep enough of the sums to be useful. A difference near 1e-12 does not show in that text, but EXPECT_NEAR and EXPECT_EQ still print the two compared numbers themselves, so it is not hidden.

In the built-in gate loop, the outer trace becomes "gate 0" or "gate 1", and an inner trace gives the box number, the model's box and the box on the road. Both matter, since a wrong sum can come from either side. I number the boxes from 1, because the header calls them box 1 and box 2 and the comment in the turned-around test does the same. For example, if the top of the second box of gate 1 is wrong, today's trace says only "1". After the change the output holds "gate 1", "box 2" with both boxes, and "max height".

The checks that take no index need words as well. The two EXPECT_LT checks and the EXPECT_GE check on m get short statements of what is wrong, such as a box that starts below the table. ASSERT_TRUE(hit) gets the x and y that missed. The overlap message keeps its opening words and adds both boxes, because knowing that they overlap without knowing where is little help.

The check that the road point itself hits nothing is slightly different. EXPECT_FALSE on the gate_hit call reports only that the result was true, while the returned centre would identify the box. I keep the result in a local and print its value in the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

Two smaller places remain. EmptyBoxKeepsInfiniteBounds checks only b[1][0] and b[1][3], so a trace with the whole of box 2 shows whether the other bounds went wrong too. Infinite values stream as inf and -inf, so the text needs no special case. The mirror loop at the end compares gate 1 with gate 0 for each b, and a trace with both gates' boxes makes a broken mirror visible side by side. It stands outside the gate loop, so it has to name the gates itself.

No new test is needed, since the subject is what a failing test prints and every existing assertion keeps its condition. The traces build their strings on passing runs too, but there are only a few of them and each is short. The text function needs sstream and string, so I include both directly. To check the wording, it is enough to alter one expected number locally, read the output and put the number back.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "data/mesh.hpp"
@@ -27,14 +29,29 @@
   return m;
 }
 
-void expect_box(const Box& got, const Box& want) {
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+// What each number of a Box is, in the box's own order, for failure messages.
+constexpr const char* BOUND_NAMES[6] = {"min x", "min y", "min height", "max x", "max y", "max height"};
+
+// A box as its three ranges, for failure messages.
+std::string box_text(const Box& box) {
+  std::ostringstream out;
+  out.precision(10);  // 0.2 stays "0.2", and a road position keeps its decimals
+  out << "x [" << box[0] << ", " << box[3] << "], y [" << box[1] << ", " << box[4] << "], height [" << box[2] << ", "
+      << box[5] << "]";
+  return out.str();
+}
+
+// `what` names the box: a failure is reported at the line in here, which is
+// the same for every caller.
+void expect_box(const char* what, const Box& got, const Box& want) {
+  SCOPED_TRACE(std::string(what) + ": got " + box_text(got) + "; want " + box_text(want));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << BOUND_NAMES[i];
 }
 
 TEST(GateBoxes, SplitBySideAndRounded) {
   GateBoxes b = gate_boxes_of(two_posts(), false);
-  expect_box(b[0], {-1.0, -0.2, 0.0, -0.6, 0.2, 1.5});
-  expect_box(b[1], {0.6, -0.1, 0.25, 1.0, 0.3, 1.25});
+  expect_box("box 1 (left post)", b[0], {-1.0, -0.2, 0.0, -0.6, 0.2, 1.5});
+  expect_box("box 2 (right post)", b[1], {0.6, -0.1, 0.25, 1.0, 0.3, 1.25});
   // Rounded to 0.0001: the f32 0.2 lands on 0.2 exactly.
   EXPECT_EQ(b[0][4], 0.2);
 }
@@ -42,14 +59,15 @@
 TEST(GateBoxes, FarGateIsTurnedAround) {
   GateBoxes b = gate_boxes_of(two_posts(), true);
   // The split uses the model's own x: the left post stays box 1.
-  expect_box(b[0], {0.6, -0.2, 0.0, 1.0, 0.2, 1.5});
-  expect_box(b[1], {-1.0, -0.3, 0.25, -0.6, 0.1, 1.25});
+  expect_box("box 1 (left post)", b[0], {0.6, -0.2, 0.0, 1.0, 0.2, 1.5});
+  expect_box("box 2 (right post)", b[1], {-1.0, -0.3, 0.25, -0.6, 0.1, 1.25});
 }
 
 TEST(GateBoxes, EmptyBoxKeepsInfiniteBounds) {
   data::Model m = two_posts();
   m.parts.pop_back();
   GateBoxes b = gate_boxes_of(m, false);
+  SCOPED_TRACE("box 2, which holds no part: " + box_text(b[1]));
   EXPECT_EQ(b[1][0], std::numeric_limits<double>::infinity());
   EXPECT_EQ(b[1][3], -std::numeric_limits<double>::infinity());
 }
@@ -58,33 +76,39 @@
   Path road = Path::create(builtin_road());
   const auto& models = gate_model_boxes();
   for (std::uint8_t gate = 0; gate < 2; ++gate) {
-    SCOPED_TRACE(int(gate));
+    SCOPED_TRACE("gate " + std::to_string(int(gate)));
     const Vec2& at = gate == 0 ? road.pts.front() : road.pts.back();
     GateBoxes boxes = gate_box(road, gate);
     for (int b = 0; b < 2; ++b) {
       const Box& m = models[gate][b];
+      SCOPED_TRACE("box " + std::to_string(b + 1) + ": model " + box_text(m) + "; on the road " + box_text(boxes[b]));
       // Two posts standing on the table, one each side of the road.
-      EXPECT_LT(m[0], m[3]);
-      EXPECT_LT(m[2], m[5]);
-      EXPECT_GE(m[2], 0.0);
-      for (int i : {0, 3}) EXPECT_EQ(boxes[b][i], m[i] + at[0]);
-      for (int i : {1, 4}) EXPECT_EQ(boxes[b][i], m[i] + at[1]);
-      for (int i : {2, 5}) EXPECT_EQ(boxes[b][i], m[i] + 0.08);
+      EXPECT_LT(m[0], m[3]) << "the model box has no extent along x";
+      EXPECT_LT(m[2], m[5]) << "the model box has no height";
+      EXPECT_GE(m[2], 0.0) << "the model box starts below the table";
+      for (int i : {0, 3}) EXPECT_EQ(boxes[b][i], m[i] + at[0]) << BOUND_NAMES[i];
+      for (int i : {1, 4}) EXPECT_EQ(boxes[b][i], m[i] + at[1]) << BOUND_NAMES[i];
+      for (int i : {2, 5}) EXPECT_EQ(boxes[b][i], m[i] + 0.08) << BOUND_NAMES[i];
       // Each box's centre hits that box.
       Vec3 c = box_center(boxes[b]);
       auto hit = gate_hit(road, gate, c[0], c[1]);
-      ASSERT_TRUE(hit);
+      ASSERT_TRUE(hit) << "no box is hit at x " << c[0] << ", y " << c[1];
       EXPECT_EQ(*hit, c);
     }
-    EXPECT_TRUE(boxes[0][3] < boxes[1][0] || boxes[1][3] < boxes[0][0]) << "the boxes overlap";
+    EXPECT_TRUE(boxes[0][3] < boxes[1][0] || boxes[1][3] < boxes[0][0])
+        << "the boxes overlap: " << box_text(boxes[0]) << " and " << box_text(boxes[1]);
     EXPECT_EQ(gate_center(road, gate), box_center(boxes[0]));
     // Between the posts, on the road itself: nothing.
-    EXPECT_FALSE(gate_hit(road, gate, at[0], at[1]));
+    auto between = gate_hit(road, gate, at[0], at[1]);
+    EXPECT_FALSE(between) << "the road point x " << at[0] << ", y " << at[1] << " hits the box centred at "
+                          << ::testing::PrintToString(*between);
   }
   // Gate 1 faces gate 0: its boxes mirror gate 0's through the table centre.
   for (int b = 0; b < 2; ++b) {
-    EXPECT_EQ(models[1][b][0], -models[0][b][3]);
-    EXPECT_EQ(models[1][b][5], models[0][b][5]);
+    SCOPED_TRACE("box " + std::to_string(b + 1) + ": gate 0 " + box_text(models[0][b]) + "; gate 1 " +
+                 box_text(models[1][b]));
+    EXPECT_EQ(models[1][b][0], -models[0][b][3]) << "gate 1's min x is not gate 0's max x negated";
+    EXPECT_EQ(models[1][b][5], models[0][b][5]) << "the gates differ in max height";
   }
 }
 
